Confirming a red-ink reversal gives no sign that anything is happening. While the database works, or waits for rows that another workstation holds, the dialog stands frozen and looks as if the press had been missed. Keys pressed in that time are then delivered to the result box and can close a refusal or an error before anyone has read it.

During the wait the dialog should show that the reversal is running. After a noticeably slow reversal, keys, clicks and close requests made meanwhile should have no effect. Results, message texts and quick reversals should behave as they do today.

The slow step of this dialog is the call to `okv::reversal::reverseBill` behind 确定. It runs inside the click handler, so it runs on the GUI thread, and no event is handled until it returns. The user's experience of that path depends on two things: how long the call takes, and what the window does in the meantime. The first is decided inside `reverseBill`. The second is decided here, and at present the window does nothing at all.

The length of the call is not always small. A reversal is one transaction that covers goods rows, the bill and ledger headers, and the database layer has a separate error kind for rows that another workstation holds longer than the lock wait. So a press can be answered quickly on one occasion and stall on the next, and the user has no way to tell a stall from a press that did not register.

The second half of the problem is input. Since the handler does not return, whatever the user types stays in the window system's queue. The next event loop to run is probably that of the message box that reports the outcome, so the queued keys go to that box. An impatient Esc or Enter can then close it as soon as it opens.

Take a refusal that comes back after 2000 ms, with Esc pressed at 1000 ms. Under the present lines nothing changes on screen for two seconds, then the box opens, receives the Esc and closes, and the reason for the refusal is gone. Under the new lines the cursor changes and a text appears beside the buttons before the call starts. After the call, 2000 is not below the limit of 300, so the waiting Esc is discarded and the box opens with nothing queued against it.

A reversal that returns after 40 ms takes the other branch. The notice is set and cleared again, 40 is below 300, and no queued event is processed early. I want that limit because handling events in the middle of a click handler should not happen on every press. Hardly anyone reacts to a missing answer within 300 ms, so below it there is little to discard.

The obvious alternative is to move the call to a worker thread. I decide against it because `okv::db()` is the program's one connection, and Qt allows a connection to be used only from the thread that created it. A worker would need a connection of its own with the same session settings, and the dialog would need a state in which it is open but must not be closed. That is a much larger change, and its risk lies in the one operation here that alters stock.

Disabling the two buttons during the call is another option the code suggests, but it solves little. No click is handled while the thread is blocked anyway, and disabling a button that has the focus moves the focus elsewhere, which would have to be undone after a refusal. A text and a wait cursor say the same thing without touching the state of the controls.

The text needs a place that is already laid out. If a hidden label were shown just before the call, its geometry would be assigned only by a later layout pass, and that pass cannot run while the thread is blocked. So I put an empty label where the stretch of the button row stands and give it a stretch factor of 1. It takes up the free space that the stretch took, the buttons stay at the right, and the text can be painted at once. For the same reason I call `repaint()` and not `update()`, because an update would be drawn only after the call.

The class in the header stays as it is, so the label gets an object name and the click handler looks it up with `findChild`. Object names are already the way widgets are identified here, and one lookup per press costs nothing next to a database transaction.

Beginning and ending the wait belong in one small object whose destructor restores the cursor and clears the text, so no way out of the call can leave the wait cursor behind. The catch block currently opens its warning directly. If I kept that inside the scope of the wait, the warning would appear under a wait cursor and ahead of the discarding. I therefore keep the error text in a `std::optional<QString>`, let the scope end, and show the warning afterwards. An optional also keeps an empty error text distinct from no error at all, so a failure is never mistaken for an ordinary result.

To discard the input I install a filter on the application and process the pending events once. The filter swallows key presses and releases, mouse button events and close requests, and only spontaneous ones, meaning those that come from the window system. Everything else, such as paint events and timers, passes through as it would in the event loop of the box that follows. Events sent by the program itself are also left alone.

Close requests need more care than keys. If one reached the dialog while I process events, the dialog would be rejected before its outcome had been reported, and a successful reversal would then accept a dialog that is already closed. Swallowing the event is not enough either, because a close event counts as accepted by default and the platform may act on that. The filter therefore calls `ignore()` on it first, so the window stays open.

The order in the destructor matters too. The input is discarded while the wait text and the cursor are still in place, and only then are both taken back, so a click made during the wait cannot take effect between the two steps. The check for a known reversal kind probably still runs ahead of all this, because the call and its wait come after the order has been filled in, so a press that does nothing today should show no notice either. That is worth confirming in the handler.

A test can pin this down through the message box responder. When the responder is called for a refusal, a failure or a success, `QApplication::overrideCursor()` should be null and the wait label should be empty. A failing reversal must still give one warning with the same text and leave the typed operator and remark in place. Discarding the input is harder to test, since it needs a call slower than 300 ms and input from the window system, so I would check that part by hand against rows locked from a second session.

@@ -4,6 +4,8 @@
  * reversalRemark), so a caller sets them before openHongFan. Showing the window fills the fields,
  * and 确定 builds a ReversalOrder from fields and globals. Only a completed reversal ends in
  * accept(); the cancel button and Esc go through reject().
+ * The reversal runs on the GUI thread: meanwhile a text beside the buttons and the wait cursor say
+ * so, and after a long wait the input made during it is dropped before a box reports the outcome.
  */
 #include "formHongFan.h"
 
@@ -23,7 +25,10 @@
 #include "platform/MessageBox.h"
 #include "platform/Modal.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,12 +36,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 const QString caption = QStringLiteral("红字反冲");
 // The employee picker writes its pick into ComboBox1.
 constexpr int operatorPickerTarget = 34;
+// The label beside the buttons that is empty except while a reversal runs.
+const QString waitLabelName = QStringLiteral("LabelWait");
+const QString waitText = QStringLiteral("正在红冲，请稍候…");
+// From this length on a user notices the wait and may type or click into it.
+constexpr qint64 noticedWaitMs = 300;
 
 void registerReceiver()
 {
@@ -49,6 +60,68 @@
                                           [] { return static_cast<QWidget *>(frmHongFan.data()); });
     });
 }
+
+// Swallows what the user did with keyboard and mouse, and requests to close a window. Only
+// spontaneous events count: those come from the window system, not from the program itself.
+class WaitingInputFilter : public QObject {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!event->spontaneous())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::Close:
+            // A close event is accepted unless told otherwise, and the platform may act on that.
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Handles the events that piled up while the GUI thread was busy, the user's input left out.
+void dropWaitingInput()
+{
+    // The application forgets the filter when it is destroyed at the end of this function.
+    WaitingInputFilter filter;
+    qApp->installEventFilter(&filter);
+    QApplication::processEvents();
+}
+
+// Shows that a reversal is running for as long as it exists.
+class ReversalWait {
+public:
+    explicit ReversalWait(QLabel *notice)
+        : m_notice(notice)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_notice->setText(waitText);
+        // No event is handled until the reversal returns, so an update() would be drawn too late.
+        m_notice->repaint();
+        m_elapsed.start();
+    }
+    ~ReversalWait()
+    {
+        // A quick reversal leaves no time for input, and its events wait for the usual loop.
+        if (m_elapsed.elapsed() >= noticedWaitMs)
+            dropWaitingInput();
+        m_notice->clear();
+        QApplication::restoreOverrideCursor();
+    }
+    ReversalWait(const ReversalWait &) = delete;
+    ReversalWait &operator=(const ReversalWait &) = delete;
+
+private:
+    QLabel *m_notice;
+    QElapsedTimer m_elapsed;
+};
 
 } // namespace
 
@@ -89,7 +162,11 @@
     operatorRow->addWidget(ComboBox1, 1);
     operatorRow->addWidget(SpeedButton2);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the free space left of the buttons even while empty, so that its text can be painted
+    // at once, without a new layout.
+    auto *waitLabel = new QLabel(this);
+    waitLabel->setObjectName(waitLabelName);
+    buttons->addWidget(waitLabel, 1);
     buttons->addWidget(SpeedButton1);
     buttons->addWidget(SpeedButton3);
     auto *main = new QVBoxLayout(this);
@@ -145,10 +222,19 @@
     // reverseBill reports refusals in its result and database failures by throwing. After an
     // exception nothing has been written, and returning without accept() keeps the typed operator
     // and remark for another try.
-    try {
-        result = okv::reversal::reverseBill(okv::db(), order);
-    } catch (const std::exception &e) {
-        okv::msg::warn(this, appTitle, okv::errorText(e));
+    std::optional<QString> failure;
+    {
+        // The wait ends with this block, before any box opens: a box gets the ordinary cursor, and
+        // no key pressed during a long wait closes it unread.
+        const ReversalWait wait(findChild<QLabel *>(waitLabelName));
+        try {
+            result = okv::reversal::reverseBill(okv::db(), order);
+        } catch (const std::exception &e) {
+            failure = okv::errorText(e);
+        }
+    }
+    if (failure) {
+        okv::msg::warn(this, appTitle, *failure);
         return;
     }
     // A refusal carries its reason in message; an empty one means the kind was not known, and no
